A memory block that wraps a writeable string file keeps the size the file had when it was wrapped, so data appended later is out of the block's reach. Looking the block up by its id should give it the file's grown size, so scripts can use the new bytes.

WrapMemblockStringFile sets block->size from file->size once. For a writeable file it then holds the file and stores it in heldFile, so the block works on the live bytes and not on a copy. FindMemblockById only searches the list and hands back the record, so nothing there brings the size up to date. The block therefore shares the file's bytes but stays limited to the length the file had at the start. A script would have to wrap the file again after each append.

Suppose a file of 10 bytes is wrapped and later grows to 30. Today a lookup returns a block whose size is still 10, so a 4-byte access at offset 12 ends at 16 and the commands' range check refuses it with ERR_MEMRANGE. With the size refreshed during the lookup, the same block comes back with size 30 and the access is in range. A block whose file has not grown keeps size 10.

I do this in FindMemblockById because the memblock commands get their block there, and some of them read block->size directly as well as calling CheckMemRange. Computing the length only inside the range check would leave those direct reads with the old number. Code that reaches the record another way, probably through the object registry, sees the size from the last lookup; whether that matters for any attribute query still has to be checked.

The size only ever moves up. Zero means an unknown size, so I do not want to copy whatever the file reports without a comparison. The field is an int32_t, while the file's size is 64-bit, so a file that grows past INT32_MAX gives a block of INT32_MAX bytes. Blocks without a heldFile are left alone, and an unknown id still sets *out to null and returns the ObjectNotFound error. A test should wrap a writeable file, append to it, look the block up and expect the new size, and also confirm that a block over a read-only file keeps its size.

@@ -59,9 +59,18 @@
 
 vcMemblockLibState* GetMemblockLibState() { return &LibState(); }
 
+// A block over a held file covers the whole file, also what was written after the wrapping, so each
+// lookup brings its size up to date: a file wrapped at 10 bytes and grown to 30 gives a block of 30.
 vcErrorCode FindMemblockById(vcObjectId id, vcMemblock** out) {
-    *out = static_cast<vcMemblock*>(FindObjectInList(&LibState().blockList, id));
-    return *out ? 0 : ObjectNotFound(id, ERR_FINDMEMBLK);
+    auto* block = static_cast<vcMemblock*>(FindObjectInList(&LibState().blockList, id));
+    *out = block;
+    if (!block) return ObjectNotFound(id, ERR_FINDMEMBLK);
+    if (block->heldFile && block->heldFile->size > block->size) {
+        // The size field ends at 2^31 - 1; bytes of the file beyond that stay out of reach.
+        int64_t size = block->heldFile->size;
+        block->size = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+    }
+    return 0;
 }
 
 vcErrorCode FreeMemblockById(vcState* L, vcObjectId id) {
@@ -121,7 +130,8 @@
     if (!block) return ERR_MEM;
     block->size = static_cast<int32_t>(file->size);
     if (file->writable) {
-        // Memory files never shrink, so the size stays inside the bytes.
+        // Memory files never shrink, so the size stays inside the bytes. When
+        // the file grows, the next FindMemblockById raises the size.
         HoldMemoryFile(file);
         block->heldFile = file;
         block->foreign = 1;
